The killed-saves test always draws its random numbers from the same built-in seed, so repeated long runs retry the same sequence. Let VL_KILL_SEED choose the seed, with "random" for a fresh one, and have failures name the seed and round count for reruns. The default sequence stays.

KilledSavesNeverLeaveAnUnreadableFile constructs its std::mt19937 from the literal 20261213 and passes it to kill_during_saves, which probably draws the delay before each SIGKILL from it. VL_KILL_ROUNDS raises the number of kills for a long run, but the generator always starts in the same state. Two long runs with the same round count therefore get the same random numbers, and only the scheduling of the machine shifts the moments of the kills between them. Someone who leaves the test running overnight several times gains less variety than the rounds suggest.

I add kill_seed next to kill_rounds and read the environment in the same way, since that is already how this test is adjusted. Seeding from std::random_device by default would give variety without a setting, but it would make ordinary runs unpredictable, so a fresh seed has to be requested with "random". A fresh seed is of little use if it is lost when a check fails. The test therefore keeps the seed in a variable and puts it in a SCOPED_TRACE outside the loops, together with the round count. The round count matters because one generator serves every file kind and both temporary modes, so a different count shifts the numbers that later combinations receive.

With VL_KILL_SEED unset, the seed is 20261213 as it is now. With VL_KILL_SEED=7 and VL_KILL_ROUNDS unset, the present lines ignore the seed variable and still use 20261213. The new lines seed with 7, and a failed expectation carries the trace "VL_KILL_SEED=7 VL_KILL_ROUNDS=80". With "random", the trace holds the number that was actually drawn, so it can be passed back as it stands.

Text that is not a number becomes 0 through std::strtoul, which is as lenient as std::atoi in kill_rounds, and the trace then shows 0. A value too large for unsigned is reduced by the cast, and the trace shows the reduced value that the generator received. Repeating a seed repeats the random numbers but not the exact instruction at which the child dies, so the comment promises only the same delays. The existing check that kill_during_saves returns 0 remains the one that matters, and the setting needs no test of its own.

@@ -32,6 +32,16 @@
 int kill_rounds() {
   const char* env = std::getenv("VL_KILL_ROUNDS");
   return env ? std::max(1, std::atoi(env)) : 80;
+}
+
+// The seed of the delays before the kills: fixed, so ordinary runs draw the same ones.
+// VL_KILL_SEED gives another number, or "random" for a fresh seed, so that long runs can
+// try other moments.
+unsigned kill_seed() {
+  const char* env = std::getenv("VL_KILL_SEED");
+  if (!env) return 20261213u;
+  if (env == std::string("random")) return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
 }
 
 LLMConfig config_version(int v) {
@@ -131,8 +141,11 @@
 }
 
 TEST(FileFaults, KilledSavesNeverLeaveAnUnreadableFile) {
-  std::mt19937 rng(20261213);
+  const unsigned seed = kill_seed();
+  std::mt19937 rng(seed);
   const int rounds = kill_rounds();
+  // A failure names the settings that draw the same delays again.
+  SCOPED_TRACE("VL_KILL_SEED=" + std::to_string(seed) + " VL_KILL_ROUNDS=" + std::to_string(rounds));
   for (const auto& kind : file_kinds()) {
     for (bool blocked : {false, true}) {
       SCOPED_TRACE(std::string(kind.name) + (blocked ? ", temporary path blocked" : ""));
